The read benchmarks in the file benchmark program run even when the PNG or JPEG they are meant to read could not be written, for example because the target directory is full. The libpng and libjpeg sides then open a file that may not exist, which can take the whole run down. A read benchmark whose input could not be written should be reported as failed, with the cause, and the rest should carry on. The closing summary should also say when a pair was not measured, instead of printing a 0.000 ratio that looks like a met target.

The cause sits in prepareFiles. It calls CVX_WriteToFileRGB24 twice, once for in.png and once for in.jpg, discards both return values, and then returns true from the lambda that initialises written. That flag therefore says only that the calls were made, and the function casts it to void anyway. The write benchmarks treat any result other than 1 from the same export as a failure, so the information is available here and simply gets lost.

The four read benchmarks call prepareFiles and go straight into their timing loops. Suppose the directory has no room for in.png and the export returns 0. BM_CorvexReadPNG then reports "read failed", which blames the reader for a file that never existed. BM_LibpngReadPNG is worse off: std::fopen with "rb" returns a null pointer when the file is missing, and the loop does not test it before going on to set up libpng. Reading through that null FILE* most likely crashes the process, and the remaining benchmarks and the summary go with it. BM_LibjpegReadJPEG opens in.jpg in the same way.

I could test the result of std::fopen in the two peer functions, but that treats the symptom. It would leave the corvex side with its misleading message, and it would miss a file that exists but is incomplete. The return value of the write is the authoritative answer, and both sides of a comparison depend on it, so the decision belongs in the preparation step. Each benchmark then needs only one condition before its loop.

I also want the two formats judged separately. The PNG of this picture is probably much larger than the JPEG, so a nearly full directory can refuse one and accept the other. A single combined flag would throw away a valid JPEG comparison because of a PNG failure. So preparePNG and prepareJPEG each hold their own function-local static, initialised by a small shared writeInput that returns whether the export gave 1. As before, the write happens on first use, ahead of the loop and outside the timing, and both sides decode the same file. One side effect is that a run restricted to the PNG reads no longer writes in.jpg at all.

When the write has failed, the preparation function calls SkipWithError and returns false, and the benchmark returns before its loop. With a result of 0 for in.png, both PNG read benchmarks now show "in.png not written", no std::fopen is attempted, and the JPEG pair proceeds on its own result. With a result of 1, the condition passes and the loops run as they do today. The static also remembers a failure, so a later call does not retry the write. That is right, because otherwise one side of a pair could be skipped and the other measured.

Skipping cleanly exposes a second problem in main. RatioReporter::time returns 0.0 for a benchmark without a recorded time, and printRatio yields a ratio of 0.0 when either time is 0. A skipped PNG pair would therefore end as "read PNG: BM_CorvexReadPNG / BM_LibpngReadPNG = 0.000 (target <= 1.15)" with no MISSED mark, which reads as an excellent result.

I handle that in main with a local lambda, compare, which calls printRatio only when both times are above 0 and otherwise prints the label followed by "not measured". The skipped pair then ends as "read PNG: not measured". The lambda also holds the 1.15 limit, which all four comparisons share. Pairs left out by a benchmark filter get the same wording, as does a write pair with no usable time, and that is equally correct for them. Pairs with two positive times still print through printRatio with the same arguments.

A check of this should force the write of in.png to fail while in.jpg succeeds. It should confirm that both PNG reads carry the new message, that the JPEG pair still prints a ratio, and that the program reaches its cleanup. A normal run should show four ratio lines in the present format, and a run filtered to one pair should show one ratio and three "not measured" lines.

@@ -136,29 +136,35 @@
     }
 }
 
-// The files the read benchmarks read, written on first use only (a benchmark function runs
-// several times).
-void prepareFiles() {
-    // Both sides of each read comparison decode the same file, and the static makes later calls
-    // return at once.
-    static const bool written = [] {
-        const auto& px = picture();
-        CVX_WriteToFileRGB24(px.data(), kW, kH, path("in.png").c_str(), ".png", 72);
-        CVX_WriteToFileRGB24(px.data(), kW, kH, path("in.jpg").c_str(), ".jpg", 72);
-        return true;
-    }();
-    (void)written;
+// Writes the picture as `name` in the format of the extension `type`; returns whether it worked.
+bool writeInput(const char* name, const char* type) {
+    return CVX_WriteToFileRGB24(picture().data(), kW, kH, path(name).c_str(), type, 72) == 1;
+}
+
+// The files the read benchmarks read, each written on first use only (a benchmark function runs
+// several times). Both sides of a read comparison decode the same file. If it could not be
+// written, the benchmark is marked as failed and has to return before its loop.
+bool preparePNG(benchmark::State& st) {
+    static const bool written = writeInput("in.png", ".png");
+    if (!written) st.SkipWithError("in.png not written");
+    return written;
+}
+
+bool prepareJPEG(benchmark::State& st) {
+    static const bool written = writeInput("in.jpg", ".jpg");
+    if (!written) st.SkipWithError("in.jpg not written");
+    return written;
 }
 
 void BM_CorvexReadPNG(benchmark::State& st) {
-    prepareFiles();
+    if (!preparePNG(st)) return;
     for (auto _ : st)
         if (CVX_ReadFromFile(path("in.png").c_str()) != 1) st.SkipWithError("read failed");
     CVX_DeleteNewRGBA();
 }
 
 void BM_LibpngReadPNG(benchmark::State& st) {
-    prepareFiles();
+    if (!preparePNG(st)) return;
     for (auto _ : st) {
         FILE* f = std::fopen(path("in.png").c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -189,14 +195,14 @@
 }
 
 void BM_CorvexReadJPEG(benchmark::State& st) {
-    prepareFiles();
+    if (!prepareJPEG(st)) return;
     for (auto _ : st)
         if (CVX_ReadFromFile(path("in.jpg").c_str()) != 1) st.SkipWithError("read failed");
     CVX_DeleteNewRGBA();
 }
 
 void BM_LibjpegReadJPEG(benchmark::State& st) {
-    prepareFiles();
+    if (!prepareJPEG(st)) return;
     for (auto _ : st) {
         FILE* f = std::fopen(path("in.jpg").c_str(), "rb");
         jpeg_decompress_struct d;
@@ -244,10 +250,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the functions registered above, and the ratios can only be printed once
     // the run has filled the reporter.
-    reporter.printRatio("write PNG", "BM_CorvexWritePNG", "BM_LibpngWritePNG", 1.15);
-    reporter.printRatio("write JPEG", "BM_CorvexWriteJPEG", "BM_LibjpegWriteJPEG", 1.15);
-    reporter.printRatio("read PNG", "BM_CorvexReadPNG", "BM_LibpngReadPNG", 1.15);
-    reporter.printRatio("read JPEG", "BM_CorvexReadJPEG", "BM_LibjpegReadJPEG", 1.15);
+    // A failed or filtered-out benchmark has time 0, which would print as a ratio within the target.
+    const auto compare = [&reporter](const char* label, const char* ours, const char* peer) {
+        if (reporter.time(ours) > 0 && reporter.time(peer) > 0)
+            reporter.printRatio(label, ours, peer, 1.15);
+        else
+            std::printf("%s: not measured\n", label);
+    };
+    compare("write PNG", "BM_CorvexWritePNG", "BM_LibpngWritePNG");
+    compare("write JPEG", "BM_CorvexWriteJPEG", "BM_LibjpegWriteJPEG");
+    compare("read PNG", "BM_CorvexReadPNG", "BM_LibpngReadPNG");
+    compare("read JPEG", "BM_CorvexReadJPEG", "BM_LibjpegReadJPEG");
     std::system(("rm -rf '" + dir() + "'").c_str());
     return 0;
 }
